The compositing manager tests compare our picture with the screen until the two are equal. The manager repaints a moment after a window changes, so a picture that missed the change can still match the old screen and pass. This affects moving a window with the manager running, the manager stopping, moving a window afterwards, drawing into a translucent window, and leaving a window out. In these cases the tests should also fail when the picture does not show the change, or shows the window that should be left out. The existing checks must stay.

These tests prove the compositor right by waiting until its picture equals the screen. The fixture's `expectPictureBecomesTheScreen` repeatedly updates the composition, takes its picture and compares that with a screenshot, and it returns at the first match. That is reasonable because a compositing manager paints a moment later than the server, but it accepts any moment at which the two agree.

The weak moment comes right after `client.sync()`. The server has carried out the move or the fill by then, yet the manager may not have repainted, so the screenshot can still show the old state. If the compositor missed the event, its picture also shows the old state. The two are equal, the wait ends at once, and the test passes although the picture is stale. Whether a broken compositor is caught therefore depends on how fast the manager is.

Take the move to (120, 110) while the manager runs. Suppose the compositor ignores it and the manager has not painted yet. Under the present lines the picture and the screenshot both show the window at its former place, `expectPictureBecomesTheScreen` succeeds, and the test goes on to `manager.stop()`. If I also compare the picture with the one taken before the move, the number of differences is 0 and the test fails. A correct compositor has painted the move by its first update, so its count is above 0 and the added check costs it nothing.

Equality with the screen and inequality with the earlier picture are strong together. If the picture equals the screen and differs from the earlier picture, which also equalled the screen, then the screen has been repainted too. I considered waiting until the screenshot changes before comparing, but that only observes the manager and adds another wait. Sleeping for a fixed time would leave the outcome to timing. Comparing with the earlier picture is deterministic and reports exactly the failure that matters.

The first test needs this three times: for the move under the manager, for the manager going away, and for the move after that. A small function, `expectPictureHasChanged`, makes the comparison, names the missed change in its message and stores the new picture for the next step. The stored picture has to outlive the manager's block, because the check after `manager.stop()` compares with the last picture painted under the manager. I therefore declare `before` ahead of the block, initialised from `without`, and refresh it just before the first move. The existing comparison with `without` stays, since it already covers the manager's arrival.

For the drawing test I can be more exact than "something changed". The fill covers 50 by 40 pixels, which is 2000, and with the window at (50, 40) it lands at (70, 60) on the screen. Its red and alpha, 0x50 and 0x70, lie strictly between those of the two checks, 0x60 with 0x60 and 0x10 with 0xa0. Over a backdrop whose red is 128, for example, the checks blend to about 176 and 64 and the fill to about 152. The order holds for any backdrop, so each drawn pixel must change. A compositor that misses the drawing gives 0 here, where the present lines may let it pass. Requiring 2000 differences both inside the rectangle and in the whole picture also pins down that nothing else moved.

The test for a window that is left out has the same hole in another form. The composition is updated once and then compared with the screen after the overlay is unmapped. If the compositor wrongly painted the overlay, the first screenshot after `client.unmap(overlay)` may still contain it, and the two match. The test never establishes that the overlay was on the screen, nor that the picture lacked it.

I close that with a second composition that leaves nothing out. Once it equals the screen, the manager has painted the overlay, and the first picture must differ from it. If the overlay had been included by mistake, this comparison would give 0 differences and fail before the unmapping. The overlay is 299 pixels high on a screen of 300, so the last row should be the same in both pictures, and I check that as well. The final wait stays as it is, but its success now means that the manager has repainted without the overlay.

The one thing I rely on is that a composition's update handles everything another client has already synchronised, which `catchUp` promises. Because each move, fill and unmapping is followed by `client.sync()` before the comparison, and `manager.stop()` returns once the screen has no compositing manager, a correct compositor cannot be caught with an old picture. Only the tests become stricter, and the compositor itself needs no change.

@@ -4,6 +4,15 @@
 
 namespace platform::linux::compositor {
 namespace {
+
+// A compositing manager paints a moment after each change. Until then a picture that has missed
+// the change equals the screen as well, so it must also differ from `before`, the picture from
+// before the change. Afterwards `before` is the present picture.
+void expectPictureHasChanged(Composition& composition, Picture& before, const char* change) {
+  const Picture now = composition.picture();
+  EXPECT_NE(now.differences(before), 0U) << "the picture does not show " << change;
+  before = now;
+}
 
 TEST_F(CompositorTest, IsRightUnderACompositingManagerThatComesAndGoes) {
   fillTheScreen();
@@ -15,6 +24,8 @@
   composition.update();
   const Picture without = composition.picture();
   EXPECT_EQ(without.differences(client.screenshot(wholeScreen)), 0U);
+  // The picture from before the latest change; it outlives the manager.
+  Picture before = without;
   {
     // The manager lives only for this block, and stop() ends it before the block is left.
     support::CompositingManager manager(server.display());
@@ -22,17 +33,21 @@
     // wherever windows have alpha.
     expectPictureBecomesTheScreen(composition);
     EXPECT_NE(composition.picture().differences(without), 0U) << "windows with alpha look the same as without";
+    before = composition.picture();
     client.move(drawn, 120, 110);
     client.sync();
     expectPictureBecomesTheScreen(composition);
+    expectPictureHasChanged(composition, before, "the move under the manager");
     manager.stop();
   }
   // Once the manager is gone the picture must follow the screen again, before and after another
-  // move.
+  // move. What the manager painted last must not linger in it.
   expectPictureBecomesTheScreen(composition);
+  expectPictureHasChanged(composition, before, "that the manager is gone");
   client.move(drawn, 130, 60);
   client.sync();
   expectPictureBecomesTheScreen(composition);
+  expectPictureHasChanged(composition, before, "the move without a manager");
 }
 
 TEST_F(CompositorTest, DrawingInAnUncoveredTranslucentWindowIsBlendedUnderACompositingManager) {
@@ -42,10 +57,19 @@
   Composition composition(server.display(), wholeScreen);
   composition.needNotTell();
   expectPictureBecomesTheScreen(composition);
+  const Picture before = composition.picture();
   // Drawing into the translucent window must show in the picture as blended by the manager.
   client.fill(window, {20, 20, 50, 40}, 0x70500020);
   client.sync();
   expectPictureBecomesTheScreen(composition);
+  // The screen may have been equal only because the manager had not painted yet, so look for the
+  // drawing itself. Its red and alpha lie between those of the two checks (0x60 with 0x60, 0x10
+  // with 0xa0), so each of its 50 x 40 pixels changes whatever is beneath, and no other pixel does.
+  // The window is at (50, 40).
+  constexpr xcb::PixelRect drawnOnScreen{70, 60, 50, 40};
+  const Picture after = composition.picture();
+  EXPECT_EQ(after.differences(before, drawnOnScreen), 2000U);
+  EXPECT_EQ(after.differences(before), 2000U);
 }
 
 TEST_F(CompositorTest, PaintsTheWallpaperOfACompositingManager) {
@@ -76,7 +100,17 @@
   // The window is left out of the picture from the start.
   Composition composition(server.display(), wholeScreen, {overlay});
   composition.update();
-  // Once it is unmapped the screen itself must come to equal the picture that left it out.
+  // A second picture leaves nothing out. When it equals the screen, the manager has painted the
+  // overlay, and the first picture must differ from it.
+  Composition complete(server.display(), wholeScreen);
+  expectPictureBecomesTheScreen(complete);
+  const Picture covered = complete.picture();
+  EXPECT_NE(composition.picture().differences(covered), 0U) << "the overlay is not left out";
+  // The overlay ends above the last row, so there both pictures show the same.
+  constexpr xcb::PixelRect lastRow{0, 299, 400, 1};
+  EXPECT_EQ(composition.picture().differences(covered, lastRow), 0U);
+  // Once it is unmapped the screen itself must come to equal the picture that left it out. The
+  // screen may show the overlay a moment longer, but then the two still differ.
   client.unmap(overlay);
   client.sync();
   EXPECT_TRUE(support::waitUntil([&] { return composition.picture() == client.screenshot(wholeScreen); }));
